When one of the embedded-picture checks in the branding tests fails, the output says only that the result was false. It doesn't tell an unreadable picture file, a value without the expected data URI prefix and differing bytes apart. The data URI test for arbitrary bytes likewise hides why its temporary file couldn't be prepared. Failures should state the cause, so that nobody needs a debugger to find it.

The helper `embeds` joins three conditions with `&&` and returns a plain `bool`: the file opens, the text starts with the PNG data URI prefix, and the decoded payload equals the file's content. Whichever condition fails, the caller gets the same `false`. These failures need different remedies: a picture that doesn't open probably points to the resources of the test binary, while a wrong prefix or different bytes point to the code that builds the URI.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with the verdict and is accepted by `EXPECT_TRUE`. The checks that use `embeds` probably all go through `EXPECT_TRUE`, so they can stay as they are. I could instead turn the helper into a void function with its own `EXPECT_*` lines, but then a failure would be reported at a line in the helper rather than in the test that called it. Comparing the byte arrays with `EXPECT_EQ` would also print whole binary pictures, so I report only the two sizes.

Two inputs show the difference. Given a readable file and the text `data:image/jpeg;base64,AP8=`, `embeds` returns a bare `false` today. It will still fail, but the message will quote the first 22 characters, `data:image/jpeg;base64`, beside the expected prefix, because the quotation is cut to the prefix's length. Given the right prefix with the payload `AP8=` and a file of 16 bytes, today's answer is again `false`, while the new message says that the URI holds 2 bytes that differ from the file's 16. If both sizes are equal, the message still says that the bytes differ, which separates a changed picture from a truncated one. A value that isn't a string becomes an empty text through `toString()`, so it fails at the prefix with an empty quotation.

The `DataUri` test has the same weakness in its preparation. It never asks whether the `QTemporaryDir` is valid, its `ASSERT_TRUE` on `open` gives no reason, and the result of `write` is ignored. On a full disk, the test could go on to compare the URI of an incomplete file and blame `convertPngFileToBase64DataUri` for it. I want the directory, the opening and the writing checked, with Qt's `errorString()` where Qt offers a reason. `QFile` buffers its output, so a count of 16 from `write` doesn't prove that the bytes reached the disk; `flush` has to be checked as well. These are `ASSERT_*` checks because the comparison means nothing once the preparation has failed.

The verdict of `embeds` must not move. The three conditions are evaluated in the same order with the same expressions, so what passes today passes afterwards, and what fails today still fails. The expected URI in the `DataUri` test stays the same too. The helper needs no test of its own, since the checks that call it already exercise its success path, and its failure paths only produce text for a reader.

@@ -23,15 +23,26 @@
     return createBrandingData(report)["logos"].toArray();
 }
 
-// Whether the text is a data URI that holds the file.
-bool embeds(const QJsonValue &uri, const QString &filename)
+// Whether the text is a data URI that holds the file. A failure says what is wrong.
+testing::AssertionResult embeds(const QJsonValue &uri, const QString &filename)
 {
-    // The file's whole content is compared with the decoded payload, so any changed byte fails the
-    // check, and a file that can't be opened gives false.
     const QString prefix = QStringLiteral("data:image/png;base64,");
     QFile file(filename);
-    return file.open(QIODevice::ReadOnly) && uri.toString().startsWith(prefix)
-        && QByteArray::fromBase64(uri.toString().mid(prefix.size()).toLatin1()) == file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << filename.toStdString() << " can't be opened: " << file.errorString().toStdString();
+    const QString text = uri.toString();
+    if (!text.startsWith(prefix))
+        return testing::AssertionFailure() << "the value starts with \"" << text.left(prefix.size()).toStdString()
+                                           << "\" instead of \"" << prefix.toStdString() << '"';
+    // The file's whole content is compared with the decoded payload, so any changed byte fails the
+    // check. Only the sizes are told, since the bytes of a picture say nothing to a reader.
+    const QByteArray embedded = QByteArray::fromBase64(text.mid(prefix.size()).toLatin1());
+    const QByteArray expected = file.readAll();
+    if (embedded != expected)
+        return testing::AssertionFailure() << "the URI holds " << embedded.size() << " bytes that differ from the "
+                                           << expected.size() << " bytes of " << filename.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(Branding, OurLogoStandsAloneAndCarriesItsPicture)
@@ -97,11 +108,14 @@
 {
     // The content need not be a real PNG, since the URI says image/png whatever it holds.
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString filename = folder.filePath("bytes.png");
     QFile file(filename);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The explicit length of 16 writes the leading NUL byte too, rather than stopping there.
-    file.write("\x00\xff not a picture", 16);
+    ASSERT_EQ(file.write("\x00\xff not a picture", 16), 16) << file.errorString().toStdString();
+    // The bytes may still be in the buffer, so a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     EXPECT_EQ(convertPngFileToBase64DataUri(filename), "data:image/png;base64,AP8gbm90IGEgcGljdHVyZQ==");
 }
